The font and picture dispatch test only ever puts one bitmap, two pixels wide, into the control. A second put that is ignored, or a width that never changes, would go unnoticed. Cover replacing the picture with one of another width, while the first wrapped picture stays usable.

BmpBytes takes no argument and returns one fixed 62-byte file, so the test has one picture to work with. It sets Picture once, reads it back, passes it to PictureWidth and expects 53. That proves a picture makes the round trip, but not that the answer follows the picture. If a later SetProperty on Picture had no effect, or if the width were 53 for any bitmap, the present checks would still pass.

I give BmpBytes a width parameter that defaults to 2, so the existing call keeps its meaning. A second byte table would also work, but it would repeat the whole header for the sake of three differing sizes. Instead I keep the table and adjust the total size at offset 2, the width at offset 18 and the image size at offset 34. Each row is padded to a multiple of four bytes. For width 2 the row is 8 bytes and the file 62 bytes, so the result is byte for byte what it is now. Since I write only the low byte of each size, the total must stay below 256. This limits the width to 66 pixels, and the comment has to say so.

For the second picture I choose 48 pixels. The row is then 144 bytes and the file 198 bytes. At 96 dots per inch the width is 48 * 2540 / 96 = 1270 HIMETRIC units exactly, so the check does not depend on rounding. The pixels after the first two are zero, which does not matter because only the width is read. The bitmap goes to a file of its own, so the first file stays as it was.

The test should pin down two things after the second put: the picture read back gives 1270, and the first one, still held in withPicture, gives 53. The second check relies on the argument list holding its own reference to the wrapped object, which is how object variants are copied. It would catch a put that alters the old picture in place instead of replacing it.

@@ -57,8 +57,9 @@
     return w;
 }
 
-// A 2x1 24-bit BMP file.
-std::string BmpBytes() {
+// A 24-bit BMP file of one row, 2 pixels wide unless told otherwise. The sizes are written as
+// single bytes, which is enough for 1 to 66 pixels.
+std::string BmpBytes(int width = 2) {
     const unsigned char file[] = {
         'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
         40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
@@ -66,7 +67,14 @@
         0, 0, 255, 0, 255, 0, 0, 0};
     // The length is passed explicitly because the data contains zero bytes, at which a plain C
     // string would end.
-    return std::string((const char*)file, sizeof file);
+    std::string b((const char*)file, sizeof file);
+    // A row is padded to a multiple of four bytes; further pixels are black.
+    const size_t row = ((size_t)width * 3 + 3) / 4 * 4;
+    b.resize(54 + row);
+    b[2] = (char)b.size();
+    b[18] = (char)width;
+    b[34] = (char)row;
+    return b;
 }
 
 } // namespace
@@ -290,6 +298,21 @@
     EXPECT_EQ(0, m_wrap->CallMethod(Xe_WString(u"PictureWidth"), &withPicture, width));
     // At 96 dots per inch 2 pixels are 2 * 2540 / 96 = 52.9 HIMETRIC units, rounded to 53.
     EXPECT_EQ(53, width.ToInteger()); // 2 pixels in HIMETRIC
+
+    // A picture of another width replaces the first: 48 * 2540 / 96 is exactly 1270.
+    const std::string wide = BmpBytes(48);
+    const std::string wideFile = std::string(std::getenv("XDG_DATA_HOME")) + "/ax_wide.bmp";
+    std::ofstream(wideFile, std::ios::binary).write(wide.data(), (std::streamsize)wide.size());
+    const std::u16string widePath = U16(wideFile);
+    EXPECT_EQ(0, m_wrap->SetProperty(Xe_WString(u"Picture"), nullptr, Xe_Variant(widePath.c_str())));
+    ASSERT_EQ(0, m_wrap->GetProperty(Xe_WString(u"Picture"), nullptr, picture));
+    ASSERT_EQ(XE_VAR_OBJECT, picture.vt);
+    const Xe_VariantList withWide = Args({picture});
+    EXPECT_EQ(0, m_wrap->CallMethod(Xe_WString(u"PictureWidth"), &withWide, width));
+    EXPECT_EQ(1270, width.ToInteger());
+    // The first picture is still held by its argument list and keeps its own width.
+    EXPECT_EQ(0, m_wrap->CallMethod(Xe_WString(u"PictureWidth"), &withPicture, width));
+    EXPECT_EQ(53, width.ToInteger());
 }
 
 TEST_F(AxDispatchTest, TextsAndReservedCalls) {
